The export benchmarks do not let me compare a desk on the archive file with a desk on the server. The server run reports only the file size and one peak, with no split between opening the screen and writing the file, and no archive size to set the peak against. Even the local run cannot tell which phase needs the memory, or how much the process already held. Both runs should report the same figures, broken down by phase, keeping the present counter names. A local export that shows no message should also count as failed, as it does on the server.

BM_Esportazione and BM_ServerEsportazione both open TfrmExpAnagrafica, click cmdEsporta and close the screen, but they measure different things. The local one keeps a QElapsedTimer and reports riempimento_ms and scrittura_ms, along with file_MB, picco_MB, archivio_MB and picco_su_archivio. The server one has no timer at all and sets only file_MB and picco_MB. The time of its row therefore mixes the opening of the screen with the writing of the file.

That split matters most on the server. The comment above BM_ServerEsportazione says that the grid's pages are read as shown, while the file is written from one pass in pages inside one snapshot. These are two different ways of reading the same archive, so a slowdown in either one needs its own figure. With a single total, I cannot tell whether a slower row comes from the screen or from the export.

Memory has the same weakness in both benchmarks. AzzeraPicco runs once at the start of the pass and PiccoMemoria is read once at the end, so picco_MB is the higher of the two phases without saying which one it was. Suppose the resident size reaches 300 MB while the grid fills and 500 MB while the file is written: the present lines give picco_MB 500 and nothing else. If the two figures were swapped, the result would still be 500, although the place to look for savings would be the opposite one.

The cause is that the two loops are separate copies of one procedure, and only one of them has a timer. Adding a timer to the server loop would fix today's difference but keep the duplication that allowed it. I prefer one function, MisuraEsportazione, that holds the loop and sets the counters, with both benchmarks calling it. It takes the state, the program folder and the size of the archive in bytes, because the rest of the pass is identical in the two loops. The existing local loop becomes its body, so the order of the operations under the timer stays as it is.

For the memory of each phase I read PiccoMemoria after show() returns, and then call AzzeraPicco again before the click. bench/Dati.h describes that call as a reset of the peak to the current size, so the second phase starts from what the open screen holds and not from zero. This is the right meaning for the write figure: it is the highest resident size during the write, grid included. The elapsed time of the fill is taken before these two calls and t.restart() comes after them, so neither riempimento_ms nor scrittura_ms includes their cost.

The whole-pass peak must keep its meaning, since picco_MB and picco_su_archivio depend on it. The second reading stays where the only reading is today, after the screen has been closed and destroyed, so the two intervals together cover the same span as before. The higher of the two is then the peak of the pass. With the example above, the new lines give picco_riempimento_MB 300, picco_scrittura_MB 500 and picco_MB still 500.

One more figure is needed before the rows can be compared fairly. The benchmarks run in one process, so a later one may start with memory that an earlier one never gave back to the system. A server run that follows a local run of a million members could look expensive for that reason alone. Reading PiccoMemoria immediately after the first AzzeraPicco gives the resident size at the start, which I report as memoria_iniziale_MB. I do not subtract it from the peaks, because that would change the meaning of picco_MB.

The server has no archive file to measure, so the ratio needs a substitute. Asking the cluster for the size of the database is possible through ServerBench::Amministra, but that size would include indexes and the server's own overhead, and the ratio would then mean something different in each row. The archive file holds fixed-size records of DimensioneScheda bytes, which is 2764, so the number of members multiplied by that constant is what the same records take in a file. For 100000 members this gives 276400000 bytes, an archivio_MB of 276.4, and for 1000000 members it gives 2764. The comment above the server benchmark has to say this, or the figure could be taken for the database's real size.

The two success checks also differ. The local benchmark skips with an error only when sim.messaggi is not empty and its size is not 2, so a click that shows no message at all passes as a good export. The server benchmark requires exactly 2. With an empty list, the local condition is false today and the run is reported as valid, possibly with the size of a Tesserati.xls left in the folder by an earlier run. Under the shared check, 0 differs from 2 and the run is marked "the export failed".

I take the stricter condition for both. The screen, the simulation and the two queued answers are the same in each benchmark, and the server one already relies on two messages, so a healthy local export should meet the same condition. That is an inference from the server benchmark, and the first local run should confirm it.

There is a limit to how the fill time on the server should be read. riempimento_ms stops when show() returns, so any page that the grid asks for later, for example while painting, does not count in it. That is also what the timer measures locally. I note beside show() that a server desk reads only the pages it shows, so nobody takes a short fill time there for a read of the whole archive.

The remaining behaviour stays as it is. Both benchmarks keep their names and their registrations, so existing filters still select them, and every counter reported today keeps its name and unit. SetItemsProcessed is still computed from the iterations and the argument, now in the shared function. The server benchmark still checks for the cluster before connecting, and ConnessioneServer::Dimentica still runs after the measurements.

These are benchmarks, so there is no unit test to extend, but a run at 100000 members on each side can confirm the result. Both rows should show the same set of counters, picco_MB should equal the higher of the two phase peaks, and archivio_MB should be 276.4 in both. The last point is the most useful one, because it checks the computed size for the server against the real file that the local benchmark measures.

@@ -1,7 +1,8 @@
 // Export of a large archive: opening the export screen (the grid fill) and writing
-// "Tesserati.xls", with the file's size and the process's peak memory against the
-// archive file's size; the floor writes as many bytes to a file the same way. The same
-// export from the server (BM_ServerEsportazione) needs the cluster of scripts/pg_prova.sh.
+// "Tesserati.xls", each with its time and peak memory, then the file's size and the
+// process's peak memory against the archive file's size; the floor writes as many bytes
+// to a file the same way. The same export from the server (BM_ServerEsportazione), with
+// the same counters, needs the cluster of scripts/pg_prova.sh.
 #include "archive/Archivio.h"
 #include "archive/FileSicuro.h"
 #include "bench/Dati.h"
@@ -18,13 +19,18 @@
 
 #include <benchmark/benchmark.h>
 
-static void BM_Esportazione(benchmark::State &state)
+// The passes of one export benchmark and their counters, the same for the archive file and
+// for the server, so that the two rows compare column by column: the time and the peak
+// memory of each phase (opening the screen, pressing the export button), what the process
+// held before them, and the peak of the whole pass against `dimensione`, the bytes that
+// the archive's records take in an archive file.
+static void MisuraEsportazione(benchmark::State &state, const QString &cartella, double dimensione)
 {
-    const QString cartella = CartellaConArchivio(static_cast<int>(state.range(0)));
-    const double dimensione = double(QFileInfo(TArchivio::Percorso(cartella)).size());
-    double riempimento = 0, scrittura = 0, picco = 0, file = 0;
+    double riempimento = 0, scrittura = 0, file = 0;
+    double iniziale = 0, piccoRiempimento = 0, piccoScrittura = 0;
     for (auto _ : state) {
         AzzeraPicco();
+        iniziale = std::max(iniziale, PiccoMemoria()); // left by what ran before
         Simulazione sim(cartella);
         sim.risposte.enqueue(true);
         sim.risposte.enqueue(false);
@@ -32,26 +38,39 @@
         t.start();
         {
             TfrmExpAnagrafica w;
-            w.show(); // fills the grid
+            w.show(); // fills the grid (on the server, only the pages it shows)
             riempimento += double(t.nsecsElapsed()) / 1e6;
+            piccoRiempimento = std::max(piccoRiempimento, PiccoMemoria());
+            AzzeraPicco(); // the write's peak starts from what the open screen holds
             t.restart();
             w.findChild<QAbstractButton *>(QStringLiteral("cmdEsporta"))->click();
             scrittura += double(t.nsecsElapsed()) / 1e6;
             w.close();
         }
-        if (!sim.messaggi.isEmpty() && sim.messaggi.size() != 2)
+        if (sim.messaggi.size() != 2)
             state.SkipWithError("the export failed");
-        picco = std::max(picco, PiccoMemoria());
+        piccoScrittura = std::max(piccoScrittura, PiccoMemoria());
         file = double(QFileInfo(QDir(cartella).filePath(QStringLiteral("Tesserati.xls"))).size());
     }
     const double n = double(state.iterations());
+    const double picco = std::max(piccoRiempimento, piccoScrittura);
     state.counters["riempimento_ms"] = riempimento / n;
     state.counters["scrittura_ms"] = scrittura / n;
+    state.counters["memoria_iniziale_MB"] = iniziale / 1e6;
+    state.counters["picco_riempimento_MB"] = piccoRiempimento / 1e6;
+    state.counters["picco_scrittura_MB"] = piccoScrittura / 1e6;
     state.counters["file_MB"] = file / 1e6;
     state.counters["picco_MB"] = picco / 1e6;
     state.counters["archivio_MB"] = dimensione / 1e6;
     state.counters["picco_su_archivio"] = picco / dimensione;
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The export screen of a desk on the archive file.
+static void BM_Esportazione(benchmark::State &state)
+{
+    const QString cartella = CartellaConArchivio(static_cast<int>(state.range(0)));
+    MisuraEsportazione(state, cartella, double(QFileInfo(TArchivio::Percorso(cartella)).size()));
 }
 BENCHMARK(BM_Esportazione)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -86,7 +105,9 @@
     ->Iterations(3);
 
 // The export screen of a desk on the server: the grid's pages read as shown, the file
-// written from one pass in pages inside one snapshot.
+// written from one pass in pages inside one snapshot. The counters are those of
+// BM_Esportazione; the archive's size is not the database's, but what the same records
+// take in an archive file, so that the ratio of the peak means the same in both.
 static void BM_ServerEsportazione(benchmark::State &state)
 {
     if (!ServerBench::Disponibile()) {
@@ -94,27 +115,8 @@
         return;
     }
     ServerBench::Collega(ServerBench::ArchivioDi(static_cast<int>(state.range(0))));
-    const QString cartella = ServerBench::CartellaServer();
-    double picco = 0, file = 0;
-    for (auto _ : state) {
-        AzzeraPicco();
-        Simulazione sim(cartella);
-        sim.risposte.enqueue(true);
-        sim.risposte.enqueue(false);
-        {
-            TfrmExpAnagrafica w;
-            w.show();
-            w.findChild<QAbstractButton *>(QStringLiteral("cmdEsporta"))->click();
-            w.close();
-        }
-        if (sim.messaggi.size() != 2)
-            state.SkipWithError("the export failed");
-        picco = std::max(picco, PiccoMemoria());
-        file = double(QFileInfo(QDir(cartella).filePath(QStringLiteral("Tesserati.xls"))).size());
-    }
-    state.counters["file_MB"] = file / 1e6;
-    state.counters["picco_MB"] = picco / 1e6;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MisuraEsportazione(state, ServerBench::CartellaServer(),
+                       double(state.range(0)) * DimensioneScheda);
     ConnessioneServer::Dimentica();
 }
 BENCHMARK(BM_ServerEsportazione)
